When a movement task is read back from a damaged stream, the error only says that the order is damaged. It does not tell a bad locomotion type from a target that is not a number, so whoever examines the stream has to decode it by hand. A guard walk's look-at point and the orient point of a move-and-orient order are accepted even when they are not numbers. The error should name the damaged fields and give the value of an unsupported locomotion type, and those two points should be refused as well. Sound streams must read as before, and the existing wording should still open the message.

The present `check_read` receives the answer to the locomotion question as a `bool`, together with the target and the task's name. It joins three conditions with `||` and throws one `qapf::ArchiveException` whose text is the task name followed by ": the stream's order is damaged". By the time it throws, the offending locomotion number is gone, and the position and orientation tests have been merged into one result. The information a person needs is available in the readers, but the helper discards it.

The second gap is in what gets checked. `MTGuardWalk::deserialize` reads `look_at` into a local and passes only the locomotion type and the target to `check_read`, so a look-at point that is not a number goes straight into `look_at_`. `MTMoveToAndOrient::deserialize` has no check of its own: it delegates to `inner_` and then assigns `orient_point_` directly from the stream. A bad orient point matters more, because the task has to turn the body towards it. Comparisons with NaN are false, so the order probably finishes without having faced anything, far from the place where the fault entered.

I replace the function with a small local class, `ReadCheck`, which gathers the names of damaged fields and raises once in `finish`. The obvious alternative is to extend `check_read` with more parameters, but the three tasks carry different fields: one has only a target, one has a target and a look-at point, and one has only an orient point beyond its inner task. A single signature would need optional arguments or dummy values. Throwing at the first bad field would be shorter still, but then a stream that is damaged in several places gives up its faults one at a time. Several bad fields together also suggest that the reader is out of step with the data, which is a useful hint.

For the locomotion type, I pass the value and the list of supported types instead of a finished `bool`. That lets the check print the number, and each reader states its accepted set as plain data. The sets stay what they are: idle, walk, run and sprint for the move-to task, and idle and guard walk for the guard walk. `std::find` comes from `<algorithm>`, which is already included, so `<initializer_list>` is the one header I need in addition.

Take a move-to stream with locomotion type 3, which is `MLT_RUN_DRIBBLE`, and a target whose x is NaN. The present lines throw "move-to task: the stream's order is damaged". The new lines throw "move-to task: the stream's order is damaged (locomotion type 3, target position)". The type of the exception is the same, and the old sentence remains the start of the text, so a handler that catches by type or compares the beginning is unaffected. A comparison with the complete old text would fail, and that is the one visible difference for move-to and guard-walk streams that are already refused.

Now take a move-and-orient stream with a sound inner task and the orient point (NaN, 2). The present lines store that point and return normally. The new lines throw "move-to-and-orient task: the stream's order is damaged (orient point)". With the point (1, 2) instead, `damaged_` stays empty, `finish` does nothing, and the fields are assigned as before.

The order of the reads must not move, because the stream carries no field names. In `MTMoveToAndOrient::deserialize` I still take the finished flag, then the inner task, then the orient point, then the approaching flag. The finished flag is read directly as a `bool` into a local, in place of the base class call, which reads that same single value. The check comes after the last read, so a stream that ends early after a sound inner task still raises from the archive itself before the orient point is judged.

This does not make the move-and-orient read all-or-nothing. `inner_` is already replaced when the orient point turns out to be bad, although the outer task's own three fields keep their old values. The inner task's public interface has no direct setter for its finished flag, and a caller that gets the exception should probably abandon the object anyway. Similarly, when the inner order is damaged, its own check raises first under the name "move-to task", and the orient point is not reached.

One compatibility point deserves thought: a stream written from a task whose orient point was already NaN loads today and is refused from now on. I consider that right, because a target that is not a number is already refused in the same way, and such an order cannot be carried out meaningfully.

Tests should pin down the field names and the type number in the message, including a case with two faults so that the separator is covered. They should also expect an `ArchiveException` for a NaN or infinite look-at point and orient point. Round trips of sound orders for the three tasks should show that the stream layout and the restored values are unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace ov {
@@ -50,13 +51,40 @@
                       place);
 }
 
-// An order read from a stream, checked: a locomotion type the task carries
-// out and a target that is a number (a stream is outside input, and an order
-// of another type would raise out of the next tick).
-void check_read(bool supported, const qomgal::tTransform& target, const char* task) {
-  if (!supported || !is_finite(target.position) || !is_finite(target.orientation))
-    throw qapf::ArchiveException(std::string(task) + ": the stream's order is damaged");
-}
+// Checks an order read from a stream: a locomotion type the task carries out
+// and places that are numbers (a stream is outside input, and an order of
+// another type would raise out of the next tick). The damaged fields are
+// gathered, and finish raises with the names of them all.
+class ReadCheck {
+ public:
+  explicit ReadCheck(const char* task) : task_(task) {}
+
+  void check_locomotion(std::int32_t locomotion, std::initializer_list<std::int32_t> supported) {
+    if (std::find(supported.begin(), supported.end(), locomotion) == supported.end())
+      add("locomotion type " + std::to_string(locomotion));
+  }
+  void check_target(const qomgal::tTransform& target) {
+    if (!is_finite(target.position)) add("target position");
+    if (!is_finite(target.orientation)) add("target orientation");
+  }
+  void check_point(const Ogre::Vector2& point, const char* name) {
+    if (!is_finite(point)) add(name);
+  }
+  void finish() const {
+    if (!damaged_.empty())
+      throw qapf::ArchiveException(std::string(task_) + ": the stream's order is damaged (" +
+                                   damaged_ + ")");
+  }
+
+ private:
+  void add(const std::string& field) {
+    if (!damaged_.empty()) damaged_ += ", ";
+    damaged_ += field;
+  }
+
+  const char* task_;
+  std::string damaged_;
+};
 
 }  // namespace
 
@@ -129,9 +157,10 @@
   const qomgal::tTransform target = read_transform(archive);
   const std::int32_t locomotion = archive.read<std::int32_t>();
   const bool flag = archive.read<bool>();
-  check_read(locomotion == MLT_IDLE || locomotion == MLT_WALK || locomotion == MLT_RUN ||
-                 locomotion == MLT_SPRINT,
-             target, "move-to task");
+  ReadCheck check("move-to task");
+  check.check_locomotion(locomotion, {MLT_IDLE, MLT_WALK, MLT_RUN, MLT_SPRINT});
+  check.check_target(target);
+  check.finish();
   finished_ = finished;
   target_ = target;
   locomotion_ = locomotion;
@@ -180,7 +209,11 @@
   const Ogre::Vector2 look_at = read_vector2(archive);
   const qomgal::tTransform target = read_transform(archive);
   const std::int32_t locomotion = archive.read<std::int32_t>();
-  check_read(locomotion == MLT_IDLE || locomotion == MLT_GUARD_WALK, target, "guard-walk task");
+  ReadCheck check("guard-walk task");
+  check.check_locomotion(locomotion, {MLT_IDLE, MLT_GUARD_WALK});
+  check.check_target(target);
+  check.check_point(look_at, "look-at point");
+  check.finish();
   finished_ = finished;
   look_at_ = look_at;
   target_ = target;
@@ -242,10 +275,16 @@
 }
 
 void MTMoveToAndOrient::deserialize(qapf::tArchive& archive) {
-  MovementTask::deserialize(archive);
-  inner_.deserialize(archive);
-  orient_point_ = read_vector2(archive);
-  approaching_ = archive.read<bool>();
+  const bool finished = archive.read<bool>();
+  inner_.deserialize(archive);  // checks its own order
+  const Ogre::Vector2 orient_point = read_vector2(archive);
+  const bool approaching = archive.read<bool>();
+  ReadCheck check("move-to-and-orient task");
+  check.check_point(orient_point, "orient point");
+  check.finish();
+  finished_ = finished;
+  orient_point_ = orient_point;
+  approaching_ = approaching;
 }
 
 }  // namespace movement
